The argument tests can miss an option whose value is stored in the wrong place. The combined command line gives the same number, 6000, for archive entries and for IDE definitions, so swapping the two would go unnoticed. The check that a reused request is reset looks at just the entry count and the backup flag, so a leftover seed, archive size or IDE count would pass too. Please make the tests show that each option sets its own game option and leaves the others at their defaults, and that a reused request starts again from the defaults.

The combined test passes `--img-entries`, `--img-megabytes`, `--ide-files`, `--ide-definitions`, `--seed` and `--no-backup` in one command line and then compares the fields of the request. That shows that the values arrive somewhere, but it separates two options only when their values differ. Here `--img-entries` and `--ide-definitions` are both 6000, and the expectation for `ide_definitions` is 6000 as well.

Suppose the reader stored the entry count in `ide_definitions` and the definition count in `img_entries`. With the present arguments both fields still hold 6000, so the test passes although two options are crossed. If the definition count is 5000 instead, the same faulty reader leaves 6000 in `ide_definitions` where 5000 is expected, and the test fails. Both numbers lie inside the documented range of 0 to 30,000 definitions, so the command line should stay valid.

The second weak spot is the reuse check. The request that took the large game is read again with `{"mod", "m"}`, and the comment says that each call resets it. The assertions that follow compare `img_entries` with its default and require `backups` to be true. A reader that forgot to reset `seed` would leave 4294967295 there, and one that forgot `ide_files` would leave 20, and neither assertion would notice. The folder is not compared at that point either, so an old "out dir" could survive.

Both weaknesses have the same cause: the comparison covers a selection of fields instead of all of them. `SampleGameOptions` has six fields, and a statement such as "the options are the defaults" needs all six. I therefore want one helper, `ExpectOptions`, that reads a command line into a given request and compares all six fields with an expected `SampleGameOptions`. Expected values start from a default-constructed object, so the tests do not repeat the default numbers and stay correct if a default changes.

Distinct numbers in the combined test are necessary but not sufficient. When every option is set at once, a value that is written to its own field and also to a second field can be hidden, because the later option overwrites the wrong write. So I also want a test that gives each option alone. With `--ide-files 7`, the expected object is the defaults with `ide_files` set to 7. If the reader also wrote 7 into `ide_definitions`, that field would be 7 instead of its default of 150, and the comparison would fail. In the combined command line, `--ide-definitions` comes after `--ide-files` and would probably cover up that same mistake.

I considered a table of argument lists with pointers to members, but the fields have three different types, `int`, `uint64_t` and `bool`, so the table would need templates or casts. A short group per option, with one expected object and one call, is easier to read and to extend. I also prefer the helper to an equality operator for `SampleGameOptions`, because separate `EXPECT_EQ` lines name the field that differs, whereas a single comparison would report only that the objects are unequal.

The values have to satisfy the generator's limits, since a successful read is asserted first. Sixty entries fit in the default archive of 384 KiB, which is 192 sectors, so each entry can have at least one. Three megabytes is far below 2 GiB, seven files lie between 1 and 200, and 170 definitions are well within range. Each value also differs from its default, because an option that was ignored would otherwise look correct. For the archive size the expectation is `uint64_t{3} << 20`, which pins down the conversion from megabytes to bytes with a second, smaller value.

The new test keeps one `SamplegenRequest` across its calls. After the entries case, the megabytes case expects `img_entries` back at its default of 48, so a leftover 60 would fail. I also run the entries case for a mod, because the request documents its options as describing the game that the mod targets. The folder gets its own assertion after the reuse with `{"mod", "m"}`, since it is not one of the game options. The default comparison there replaces the two separate field checks and still includes both of them.

Because several calls go through the helper, a bare failure line inside it would not say which command line was at fault. A `SCOPED_TRACE` with the printed arguments solves that. The `ASSERT_EQ` on the returned message ends the helper early if the reader refuses the arguments, so a usage error is reported once instead of being followed by field mismatches. The comment at the top of the file describes two tests and has to mention the additional one and the helper. The reader itself needs no change, and these checks should hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line reader. One test checks that every option and kind lands in the request;
- * the other checks the exact message of each usage error, including errors that
+ * another gives the options one at a time and checks that the other fields keep their defaults;
+ * the last checks the exact message of each usage error, including errors that
  * CheckSampleGameOptions raises. Problem runs the reader on a throwaway request and keeps only the
- * message.
+ * message; ExpectOptions compares all the game options that a valid command line gives.
  */
 #include "tools/samplegen/samplegen_arguments.h"
 
@@ -16,12 +17,26 @@
   return ReadSamplegenArguments(args, &request);
 }
 
+// Reads `args` into `*request` and compares every game option with `expected`.
+void ExpectOptions(const SampleGameOptions& expected,
+                   const std::vector<std::string>& args,
+                   SamplegenRequest* request) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ASSERT_EQ("", ReadSamplegenArguments(args, request));
+  EXPECT_EQ(expected.img_entries, request->options.img_entries);
+  EXPECT_EQ(expected.img_bytes, request->options.img_bytes);
+  EXPECT_EQ(expected.ide_files, request->options.ide_files);
+  EXPECT_EQ(expected.ide_definitions, request->options.ide_definitions);
+  EXPECT_EQ(expected.seed, request->options.seed);
+  EXPECT_EQ(expected.backups, request->options.backups);
+}
+
 TEST(SamplegenArgumentsTest, EveryOptionReachesTheGameOptions) {
   SamplegenRequest request;
   ASSERT_EQ("",
             ReadSamplegenArguments(
                 {"game", "out dir", "--img-entries", "6000", "--img-megabytes",
-                 "1024", "--ide-files", "20", "--ide-definitions", "6000",
+                 "1024", "--ide-files", "20", "--ide-definitions", "5000",
                  "--seed", "4294967295", "--no-backup"},
                 &request));
   EXPECT_EQ(SamplegenRequest::Kind::kGame, request.kind);
@@ -30,23 +45,48 @@
   // 1024 MiB is 2^30 bytes.
   EXPECT_EQ(uint64_t{1} << 30, request.options.img_bytes);
   EXPECT_EQ(20, request.options.ide_files);
-  EXPECT_EQ(6000, request.options.ide_definitions);
+  EXPECT_EQ(5000, request.options.ide_definitions);
   // The largest count ReadCount accepts reaches the seed unchanged.
   EXPECT_EQ(4294967295u, request.options.seed);
   EXPECT_FALSE(request.options.backups);
 
   // The same request is reused, which shows that each call resets it: the earlier --no-backup and
   // counts are gone.
-  ASSERT_EQ("", ReadSamplegenArguments({"mod", "m"}, &request));
+  ExpectOptions(SampleGameOptions(), {"mod", "m"}, &request);
   EXPECT_EQ(SamplegenRequest::Kind::kMod, request.kind);
-  EXPECT_EQ(SampleGameOptions().img_entries, request.options.img_entries);
-  EXPECT_TRUE(request.options.backups);
+  EXPECT_EQ("m", request.dir);
 
   ASSERT_EQ("", ReadSamplegenArguments({"catalogue", "setup"}, &request));
   EXPECT_EQ(SamplegenRequest::Kind::kCatalogue, request.kind);
 
   ASSERT_EQ("", ReadSamplegenArguments({"--help"}, &request));
   EXPECT_EQ(SamplegenRequest::Kind::kHelp, request.kind);
+}
+
+// Each option is given alone, so a value that lands in a wrong field differs from the defaults.
+// The calls share one request, so a value left over from an earlier call shows up as well.
+TEST(SamplegenArgumentsTest, EachOptionChangesOnlyItsOwnField) {
+  SamplegenRequest request;
+  SampleGameOptions entries;
+  entries.img_entries = 60;
+  ExpectOptions(entries, {"game", "d", "--img-entries", "60"}, &request);
+  // For a mod the options describe the game it targets.
+  ExpectOptions(entries, {"mod", "d", "--img-entries", "60"}, &request);
+  SampleGameOptions bytes;
+  bytes.img_bytes = uint64_t{3} << 20;
+  ExpectOptions(bytes, {"game", "d", "--img-megabytes", "3"}, &request);
+  SampleGameOptions files;
+  files.ide_files = 7;
+  ExpectOptions(files, {"game", "d", "--ide-files", "7"}, &request);
+  SampleGameOptions defs;
+  defs.ide_definitions = 170;
+  ExpectOptions(defs, {"game", "d", "--ide-definitions", "170"}, &request);
+  SampleGameOptions seed;
+  seed.seed = 9;
+  ExpectOptions(seed, {"game", "d", "--seed", "9"}, &request);
+  SampleGameOptions backups;
+  backups.backups = false;
+  ExpectOptions(backups, {"game", "d", "--no-backup"}, &request);
 }
 
 TEST(SamplegenArgumentsTest, UsageErrorsSayWhatIsWrong) {
